The action icon tests leave parts of the look-up contract unchecked. The only first look-up they make is for a code without icons. The codes without icons are a sample of twelve, tested for the small icon only. The "loaded once" size check cannot notice a second load, because the stand-in's cache keeps one entry per name.

Please cover a first look-up for each code that has icons, including the pair it returns and the load order. Check that all other codes give neither icon, and make a repeated load fail a test. Existing checks must keep their strength.

The present test makes one ActionIcons, asks it for code 3, and then compares the names in the sprite cache with a list it builds on the spot. Code 3 has no icons, so both members of the returned pair are null. That is a good case, because it shows that even a code without icons starts the load. It is also the only first look-up the test makes, although the test's own name says the load happens whatever the code.

The missing half is a first look-up for a code that does have icons. Suppose Find read its table entry before loading and returned that stale copy. Code 3 would still give two null pointers, the cache would still receive all 38 names in order, and every later look-up would be right. Only the caller that triggers the load would get nothing. In the program that would probably be the first action applied, whose icon would be missing. The present lines cannot tell that version from a correct one.

The second weakness is the check marked "loaded once". It expects 38 entries at the end, but the stand-in's LoadSprite makes a sprite under a name only once and has nothing to add when the name is there already. If every call to Find ran the whole load again, the count would still be 38. The check is worth keeping, since it rules out extra names, but it does not prove what its message says.

The third weakness is the loop over codes without icons. It names twelve codes and reads only .small. For code 13, a stray large icon would pass unnoticed, and code 60 is never asked for at all. The code is a std::uint8_t, so there are only 256 values, and going through all of them costs next to nothing. I use a small predicate over kCodes, HasIcons, to skip the codes that the table lists, and I expect both pointers to be null for the rest. Code 13 then has its large pointer checked as well, and code 60 is looked up and must give two nulls. The twelve codes sampled today are all among those the sweep reaches, so nothing that is checked now is lost.

For the first look-ups I go through kCodes and give each code a new ActionIcons and an emptied sprite cache. Emptying the cache matters, because otherwise the names from the previous round would satisfy the order check by themselves. With code 82, for example, the new test expects IsLoaded to be true after the one call, the cache to begin with SPRITE_ACTION_LOAD_LARGE and end with SPRITE_ACTION_CONVOY_LARGE, and the returned pair to be the two CONVOY sprites. The present test also asks for code 82, but only after code 3 has loaded everything.

That test needs the same expected order as the existing one, so the list has to be available to both. I move its construction into a function, LoadOrder, beside the table, and keep the rule as it stands: up to code 45 the large icon comes first, and from code 51 on the small one. Writing the order out a second time would give the rule two places to drift apart. The existing test still compares the whole cache with the whole list, and it now also expects IsLoaded to have turned true after the look-up of code 3.

To expose a repeated load I considered counting the calls to LoadSprite, but the stand-in keeps no such count and I do not want to change a fixture that other tests share. Emptying the cache after the first load does the job with what is there. If a later Find loads again, the names reappear, and if it does not, the cache stays empty. Asking for all 256 codes also catches a version that loads again only when the entry it finds is null, which codes such as 0 or 255 would trigger.

One point in that test needs care. Once the cache is emptied, the sprites are deleted, so the pointers that the table still holds refer to nothing. The test therefore ignores what Find returns in that phase and looks only at the cache. I also assert the 38 entries before emptying it, because without that a load that never happened would make the final check pass for the wrong reason.

None of this asks for new behaviour. The header of ActionIcons promises a single load at the first look-up, in the table's order, and null pairs for codes without icons. The cost is twenty more loads of the 38 empty stand-in sprites, which should hardly be felt. The only new include is the standard algorithm header, for std::any_of in the predicate.

@@ -4,6 +4,7 @@
 
 #include "protocol/action_icons.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     {82, "CONVOY"},
 };
 
+bool HasIcons(int code) {
+    return std::any_of(kCodes.begin(), kCodes.end(),
+                       [code](const auto& entry) { return entry.first == code; });
+}
+
+// The sprites' names in the order in which they load: up to code 45 the large icon comes first,
+// from code 51 on the small one.
+std::vector<std::string> LoadOrder() {
+    std::vector<std::string> order;
+    for (const auto& [code, stem] : kCodes) {
+        const std::string key = "SPRITE_ACTION_" + stem;
+        if (code <= 45)
+            order.insert(order.end(), {key + "_LARGE", key + "_SMALL"});
+        else
+            order.insert(order.end(), {key + "_SMALL", key + "_LARGE"});
+    }
+    return order;
+}
+
 class ActionIconsTest : public OverlayTest {
 protected:
     void SetUp() override {
@@ -56,26 +76,48 @@
     const ActionIcons::Pair none = icons.Find(3);
     EXPECT_EQ(none.large, nullptr);
     EXPECT_EQ(none.small, nullptr);
-
-    // Up to code 45 the large icon comes first, from code 51 on the small one.
-    std::vector<std::string> order;
-    for (const auto& [code, stem] : kCodes) {
-        const std::string key = "SPRITE_ACTION_" + stem;
-        if (code <= 45)
-            order.insert(order.end(), {key + "_LARGE", key + "_SMALL"});
-        else
-            order.insert(order.end(), {key + "_SMALL", key + "_LARGE"});
-    }
-    EXPECT_EQ(Loaded(), order);
+    EXPECT_TRUE(icons.IsLoaded());
+    EXPECT_EQ(Loaded(), LoadOrder());
 
     for (const auto& [code, stem] : kCodes) {
         const ActionIcons::Pair pair = icons.Find(static_cast<std::uint8_t>(code));
         EXPECT_EQ(pair.large, Host().sprites.Find("SPRITE_ACTION_" + stem + "_LARGE")) << code;
         EXPECT_EQ(pair.small, Host().sprites.Find("SPRITE_ACTION_" + stem + "_SMALL")) << code;
     }
-    for (int code : {0, 4, 10, 13, 46, 50, 56, 70, 75, 80, 83, 255})
-        EXPECT_EQ(icons.Find(static_cast<std::uint8_t>(code)).small, nullptr) << code;
+    for (int code = 0; code <= 255; ++code) {
+        if (HasIcons(code))
+            continue;
+        const ActionIcons::Pair pair = icons.Find(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(pair.large, nullptr) << code;
+        EXPECT_EQ(pair.small, nullptr) << code;
+    }
     EXPECT_EQ(Loaded().size(), 38u) << "loaded once";
 }
 
+TEST_F(ActionIconsTest, TheFirstLookUpOfACodeWithIconsLoadsAllAndReturnsItsPair) {
+    for (const auto& [code, stem] : kCodes) {
+        // An empty cache and new icons, so that this code is the first one asked for.
+        Host().sprites.Clear();
+        ActionIcons icons;
+        const ActionIcons::Pair first = icons.Find(static_cast<std::uint8_t>(code));
+        EXPECT_TRUE(icons.IsLoaded()) << code;
+        EXPECT_EQ(Loaded(), LoadOrder()) << code;
+        EXPECT_EQ(first.large, Host().sprites.Find("SPRITE_ACTION_" + stem + "_LARGE")) << code;
+        EXPECT_EQ(first.small, Host().sprites.Find("SPRITE_ACTION_" + stem + "_SMALL")) << code;
+    }
+}
+
+TEST_F(ActionIconsTest, LaterLookUpsLoadNothing) {
+    ActionIcons icons;
+    icons.Find(82);
+    ASSERT_EQ(Loaded().size(), 38u);
+
+    // The cache makes a name only once, so a second load shows only when the cache is emptied.
+    // The sprites are gone then: what the look-ups return is not used.
+    Host().sprites.Clear();
+    for (int code = 0; code <= 255; ++code)
+        icons.Find(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(Loaded().empty());
+}
+
 } // namespace
